The Files interface makes several promises about opening a file that the PosixFiles tests do not check. A regular file held by one channel is refused to another with 55, even through a hard or symbolic link, while a character device may be shared. A named pipe is refused with 75. Opening for reading finds a file whose name differs only in case, or whose listing name is cut, and names the candidates when several differ only in case. Emptying an append channel does nothing. Please cover these promises, because breaking one could overwrite or misread a user's file.

The comment at the top describes these tests as covering channels, the failure codes of refused operations, appending at the end and the directory search. One part of the contract of Files is missing from that list: which file an open really takes. The interface is quite specific about it, with rules for files held elsewhere, for kinds that are no disk files and for names that match only loosely. A regression in the first or the last of these rules would pass unnoticed by these tests today.

The costliest rule to lose is the one about a file held by another channel. Channel 2 is the transmit source, channel 3 the receive target and channel 4 the session log. If the target could open the file that the source is reading, a receive could empty the data that is being sent. Files promises 55 for this, and PosixFiles compares device and inode, so another path to the same file should not get round the check.

A comparison of names would satisfy a test that only opens the same name twice. I therefore want the second open to come through four spellings: HELD.BIN itself, ./HELD.BIN, a hard link HARD.BIN and a symbolic link SOFT.BIN. With kSourceChannel holding HELD.BIN, each spelling should give 55 for kTargetChannel and 55 again for kLogChannel, and both channels should stay closed.

The codes alone are not enough, because an open could raise 55 after it has already damaged the file. After all the refusals I read 8 bytes from the source and expect the whole word "precious". That result shows that the contents are intact and that the source's reading position has not moved.

The rule must also work in the other direction and must end with the close. Once the source is closed, the target may open HARD.BIN without a code, and then reading HELD.BIN is what gets 55. Closing the target without emptying or writing leaves "precious" in place, which is the interface's promise for a channel opened for writing.

The restriction to regular files deserves a check of its own. A stricter implementation that compared device and inode for everything would refuse a second channel on /dev/null, although sharing a device harms nobody. A short test opens it on the target and the log, writes to both and expects no code. The null device suits this because it accepts every write and exists on any POSIX system.

For file kinds, the table of refused operations already has the two directory cases with 75, and that is the natural home for a named pipe. A pipe is the more interesting kind, because an ordinary open of one blocks until the other end appears, and the interface says that an open never waits. With "PIPE" made by mkfifo, both the read open and the write open should give exactly one 75. An implementation that waited would hang the test instead of failing an expectation, but that is still a visible failure.

I assert that mkfifo succeeds, because without the pipe the read case would meet a missing file and the write case would create a regular one. Both would then fail with misleading results. The header that declares mkfifo is already included for chmod, so nothing new is needed there.

The lookup by name is the third area. When no file has the typed name, OpenForReading takes the one entry that differs only in case, or else the one that the directory listing shows cut to that name. I prefer a small table of typed names and expected contents, where each file holds a different word, because the contents then prove which file was opened. BOOT.BIN and boot.bin should both read "case" from Boot.Bin, SUB/INNER.BIN should read "below" from SUB/Inner.bin, and firmwar~.bin should read "cut" from firmware_v2.bin.

The exact name has to win over the loose match. Twin.bin holds "mixed" and TWIN.BIN holds "exact", and each typed name must read its own file. An implementation that always searched by case would find two candidates here and refuse a name that is perfectly clear. I also check at the end that BOOT.BIN does not exist, since a read open must find a file and never create one.

The ambiguous name belongs in a separate test, because its outcome is a refusal. With Data.bin and data.bin present, typing DATA.BIN should raise 53 once, leave the source closed and hand over one note containing both names. CodeSink already collects notes, so the check needs no new helper. I search the note for the two names instead of comparing its full text, because the interface promises that the files are named and says nothing about the wording. Typing data.bin afterwards must still open that file and read "2".

These two lookup tests depend on a file system that distinguishes case. Where the file system ignores case itself, Boot.Bin already answers to BOOT.BIN, and the two data files would be a single file. Both tests therefore write one file, ask whether the upper-case name exists, and skip if it does. That is more honest than expectations that hold only by accident.

The last gap is in the append loop. It opens S.LOG and writes "NEW" and "ER", but nothing there calls EmptyForWriting on the append channel, which Files says does nothing for a channel not opened for writing. One call between the open and the first write closes this gap. For the contents "abc", the expected result is still "abcNEWER", whereas an implementation that truncated any open channel would leave only "NEWER". The existing comparison catches this for every non-empty content in the loop.

I considered covering names in code page 437 as well, but their conversion depends on the locale the test runs under, so a fixed expectation could fail on a correct program. I also keep the cut-name check to one clear match, with the example form that the interface itself gives. All the new expectations rest on the documented contract, and no production code has to change. The opening comment should mention the new subject, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// The POSIX disk files: channels, the failure codes of refused operations, appending at the end,
-// and the DOS-style directory search.
+// The POSIX disk files: channels, the failure codes of refused operations, which file an open
+// takes (held files, devices, names that match loosely), appending at the end, and the DOS-style
+// directory search.
 #include "host/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
   // SUB exists so that the two directory cases meet a real directory (75) rather than a missing
   // name (53).
   std::filesystem::create_directory("SUB");
+  // Nobody has the other end of this pipe, so an open that waited for it would hang the test.
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
   struct Case {
     const char* what;
     int code;
@@ -122,6 +125,8 @@
       {"missing directory, append", 76, [&] { files.OpenForAppend(kLogChannel, "NO/X.LOG"); }},
       {"directory as file", 75, [&] { files.OpenForReading(kSourceChannel, "SUB"); }},
       {"directory for writing", 75, [&] { files.OpenForWriting(kTargetChannel, "SUB"); }},
+      {"pipe for reading", 75, [&] { files.OpenForReading(kSourceChannel, "PIPE"); }},
+      {"pipe for writing", 75, [&] { files.OpenForWriting(kTargetChannel, "PIPE"); }},
       {"write, not open", 52, [&] { files.Write(kLogChannel, "x"); }},
       {"read, not open", 52, [&] { files.Read(kSourceChannel, 4); }},
       {"length, not open", 52, [&] { files.Length(kSourceChannel); }},
@@ -158,6 +163,45 @@
   EXPECT_EQ(sink.codes.size(), 1u);
 }
 
+// A regular file belongs to one channel at a time, by whatever path it is reached; otherwise a
+// receive could empty the very file that is being sent.
+TEST_F(PosixFilesTest, AFileHeldByOneChannelIsRefusedToTheOthers) {
+  WriteFile("HELD.BIN", "precious");
+  std::filesystem::create_hard_link("HELD.BIN", "HARD.BIN");
+  std::filesystem::create_symlink("HELD.BIN", "SOFT.BIN");
+  files.OpenForReading(kSourceChannel, "HELD.BIN");
+  for (const char* name : {"HELD.BIN", "./HELD.BIN", "HARD.BIN", "SOFT.BIN"}) {
+    SCOPED_TRACE(name);
+    sink.codes.clear();
+    files.OpenForWriting(kTargetChannel, name);
+    files.OpenForAppend(kLogChannel, name);
+    EXPECT_EQ(sink.codes, (std::vector<int>{kFileAlreadyOpen, kFileAlreadyOpen}));
+    EXPECT_FALSE(files.IsOpen(kTargetChannel) || files.IsOpen(kLogChannel));
+  }
+  // The refused opens have neither emptied the file nor moved the reading position.
+  EXPECT_EQ(files.Read(kSourceChannel, 8), "precious");
+  files.Close(kSourceChannel);
+
+  // The close frees the file for the target, and now it is the reading that is refused.
+  sink.codes.clear();
+  files.OpenForWriting(kTargetChannel, "HARD.BIN");
+  EXPECT_TRUE(sink.codes.empty());
+  files.OpenForReading(kSourceChannel, "HELD.BIN");
+  EXPECT_EQ(sink.codes, std::vector<int>{kFileAlreadyOpen});
+  files.Close(kTargetChannel);
+  EXPECT_EQ(ReadFile("HELD.BIN"), "precious");
+}
+
+// Only regular files are kept to one channel; a character device may be open on two.
+TEST_F(PosixFilesTest, TwoChannelsMayHoldTheSameDevice) {
+  files.OpenForWriting(kTargetChannel, "/dev/null");
+  files.OpenForAppend(kLogChannel, "/dev/null");
+  files.Write(kTargetChannel, "abc");
+  files.Write(kLogChannel, "def");
+  EXPECT_TRUE(files.IsOpen(kTargetChannel) && files.IsOpen(kLogChannel));
+  EXPECT_TRUE(sink.codes.empty());
+}
+
 TEST_F(PosixFilesTest, ReadOnlyFilesCanBeRead) {
   WriteFile("RO.BIN", "abc");
   ::chmod("RO.BIN", 0444);
@@ -166,6 +210,51 @@
   files.OpenForReading(kSourceChannel, "RO.BIN");
   EXPECT_EQ(files.Read(kSourceChannel, 3), "abc");
   EXPECT_TRUE(sink.codes.empty());
+}
+
+// The name as typed goes first. Only when no file has it does the read open take the one entry
+// that differs from it in case, or else the one that the directory listing shows cut to it.
+TEST_F(PosixFilesTest, ReadingFindsAFileByCaseOrByItsCutName) {
+  WriteFile("Boot.Bin", "case");
+  // A file system that ignores case itself leaves nothing to look up.
+  if (Exists("BOOT.BIN")) GTEST_SKIP();
+  std::filesystem::create_directory("SUB");
+  WriteFile("SUB/Inner.bin", "below");
+  WriteFile("firmware_v2.bin", "cut");
+  WriteFile("Twin.bin", "mixed");
+  WriteFile("TWIN.BIN", "exact");
+  struct Case {
+    const char* typed;
+    const char* contents;  // different in each file, so they tell which one was opened
+  };
+  const Case cases[] = {
+      {"BOOT.BIN", "case"},    {"boot.bin", "case"},  {"SUB/INNER.BIN", "below"},
+      {"firmwar~.bin", "cut"}, {"Twin.bin", "mixed"}, {"TWIN.BIN", "exact"},
+  };
+  for (const Case& c : cases) {
+    files.OpenForReading(kSourceChannel, c.typed);
+    EXPECT_EQ(files.Read(kSourceChannel, 16), c.contents) << c.typed;
+    files.Close(kSourceChannel);
+  }
+  EXPECT_TRUE(sink.codes.empty());
+  EXPECT_FALSE(Exists("BOOT.BIN"));  // found under its own name, not created under the typed one
+}
+
+TEST_F(PosixFilesTest, ReadingANameThatFitsSeveralFilesOpensNoneAndNamesThem) {
+  WriteFile("Data.bin", "1");
+  if (Exists("DATA.BIN")) GTEST_SKIP();  // case is ignored here: there can be only one file
+  WriteFile("data.bin", "2");
+  files.OpenForReading(kSourceChannel, "DATA.BIN");
+  EXPECT_EQ(sink.codes, std::vector<int>{kFileNotFound});
+  EXPECT_FALSE(files.IsOpen(kSourceChannel));
+  // The wording of the note is free, but both candidates must be in it.
+  ASSERT_EQ(sink.notes.size(), 1u);
+  EXPECT_NE(sink.notes[0].find("Data.bin"), std::string::npos) << sink.notes[0];
+  EXPECT_NE(sink.notes[0].find("data.bin"), std::string::npos) << sink.notes[0];
+  // One of the names typed exactly is not ambiguous.
+  files.OpenForReading(kSourceChannel, "data.bin");
+  EXPECT_EQ(files.Read(kSourceChannel, 16), "2");
+  EXPECT_EQ(sink.codes.size(), 1u);
 }
 
 // Whatever the file holds (end-of-file marks of a raw log included), the old bytes stay as they
@@ -179,6 +268,8 @@
         "\x1A" + far, far + "\x1A" + "tail"}) {
     WriteFile("S.LOG", before);
     files.OpenForAppend(kLogChannel, "S.LOG");
+    // Emptying is only for a channel opened for writing; here it must do nothing.
+    files.EmptyForWriting(kLogChannel);
     // Two writes show that the second follows the first instead of starting again at the old end.
     files.Write(kLogChannel, "NEW");
     files.Write(kLogChannel, "ER");
